The test mode dialog exists to find out why an address does not arrive, yet it swallows several failures. When either download method is refused at once, or the desktop cannot open the address in a browser, nothing is said. When the component or its download interface cannot be obtained, the message box gives no result code. A result file that exists but cannot be read is reported as missing or not properly reported at all. Show these failures, with the result code for downloads and the system's reason for the file. The existing message boxes keep their texts.

OnDownload clears m_messages, makes sure the component exists and then calls either m_download->Download or m_browser->Navigate. Both return an HRESULT, and OnDownload drops it. If the call is refused before any transfer begins, the user is left with a list that has just been emptied and no word about the cause. In a dialog meant for trying one address by hand, that is the least helpful outcome, because an empty list also looks like a download that is still waiting for its first text.

OnLaunchBrowser has the same gap. QDesktopServices::openUrl returns a bool that says whether the desktop took the address, and the present code ignores it. On a machine without a registered browser the click therefore has no visible effect. The address has already passed SelectedAddress at that point, so the user has no reason to suspect the desktop rather than the dialog.

CreateDownloader does tell the user when it fails, but only with the fixed texts IdsNoBrowser and IdsNoDownload. The HRESULT is tested inside the FAILED condition and is gone afterwards. A class that is not registered and a library that cannot be loaded have different codes, yet they lead to the same box here. I keep both boxes exactly as they are and put the code into the message list, before the box opens, so that it can be read while the box is up and after it is closed.

For the wording I follow what the list already receives. The internet component reports a failure without a message as "Download failed [%08lX]|" followed by the address, and its header offers kDownloadFailed and NoticeUrl for that form. FailedNotice builds the part up to the closing bracket. OnDownload then adds the "|" and the address as NoticeUrl gives it, so such a line looks like the component's own failure notices. CreateDownloader has no address at hand, so its line ends after the code.

The conversion of the code needs care. HRESULT is a signed 32-bit number and every failure is negative. Casting it straight to unsigned long would sign-extend it where long has 64 bits, and %08lX would then print sixteen digits. Going through DWORD first keeps it at eight. The buffer of 24 characters has room for sixteen digits anyway, which also keeps a compiler that checks format lengths quiet.

Take method 1 with a Download call that returns E_ABORT, which is 0x80004004. Today the list is cleared and this return value adds nothing to it. With the new code the list gets "Download failed [80004004]|" and the address. Likewise, if the component lacks IDownload and QueryInterface answers E_NOINTERFACE, today only the IdsNoDownload box appears. Afterwards the same box appears, and the list behind it holds "Download failed [80004002]".

I considered an Alert for a refused download and decided against it. The component's notices for the same attempt arrive in the list, so a box would split one story over two places. It is possible that Navigate both posts its own notice and returns a failure, which still has to be checked in the component. Two lines would then appear, but the browser's notices carry no code, so the extra line still adds something. Trying to suppress one of them risks hiding a notice from an earlier download that is still running.

The browser launch also reports to the list, with "Browser not started|" and the address. None of the existing text numbers clearly fits, and new numbers would have to be declared elsewhere, so I use a plain English line like the component's notices. I do not clear the list for it, because a download may be running and its texts should survive. The comment in OnDownload claims that the list holds only texts of the newest attempt, which would no longer be exact, so I reword it to say that each download starts with an empty list.

ShowResult has a different problem. It opens an ifstream and treats every failed open as IdsResultMissing, so a file without read permission is called missing. After the open, istreambuf_iterator reads from the stream buffer directly and nobody looks at the outcome. A read error can then, depending on the standard library, either leave as an exception or pass as a shorter text. Neither tells the user what happened.

QFile solves this with facilities of a library the dialog already uses. It keeps an error state and a readable reason for both the open and the read. I could keep the ifstream and consult errno, but the standard does not promise that a stream sets it. If the open fails and exists() is false, the IdsResultMissing box appears as before. Otherwise AlertUnreadable shows the path, a colon and errorString(). For a file whose permissions forbid reading, the present code says that the result is missing, whereas the new code names the file and the system's reason, typically "Permission denied".

Successful reads must give the same text as today. The present code passes c_str() to QString::fromUtf8, so a NUL byte ends the text. Passing bytes.constData() keeps that rule, and an empty file still opens an empty viewer. AddNotice also takes over the two lines in event() that add a text and scroll to it, so that posted texts and the new notices appear in the same way. That part changes no behaviour.

A test should pin down the line for a refused call, using a component whose Download returns a known failure, and should check the eight digits and the address after the "|". A second test should make the result path a directory, which exists but cannot be opened as a file, and expect a box that begins with the path instead of the missing text. A third should remove the file and expect the IdsResultMissing text unchanged. The existing calls of OnDownload(1) and OnLaunchBrowser() need no change, since both signatures stay.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,11 +27,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 namespace quoteserv {
 namespace {
+
+// Adds one line to the message list and brings it into view.
+void AddNotice(QListWidget& list, const std::string& text)
+{
+    list.addItem(QString::fromStdString(text));
+    list.scrollToBottom();
+}
+
+// A failure in the form of the component's own notices, up to the '|' that precedes an address.
+std::string FailedNotice(HRESULT hr)
+{
+    char code[24];
+    // By way of DWORD, since a negative code widened directly could print as 16 digits.
+    std::snprintf(code, sizeof code, " [%08lX]", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return std::string(kDownloadFailed) + code;
+}
+
+// Names the file and the reason the system gave for the last failed open or read.
+void AlertUnreadable(const QFile& file)
+{
+    Alert("%s: %s", file.fileName().toStdString().c_str(), file.errorString().toStdString().c_str());
+}
 
 // A page view that loads nothing the page refers to.
 class ZSealedBrowser final : public QTextBrowser {
@@ -115,8 +137,11 @@
 void ZDlgTestmode::OnLaunchBrowser()
 {
     const std::string url = SelectedAddress();
-    if (!url.empty())
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    if (url.empty())
+        return;
+    // Added without clearing the list, which may hold the texts of a running download.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
+        AddNotice(*m_messages, "Browser not started|" + NoticeUrl(url));
 }
 
 // Makes the component once and reports whether it is ready. The members are set only after both
@@ -127,7 +152,10 @@
         return true;
     IUnknown* unknown = nullptr;
     IBrowser* browser = nullptr;
-    if (FAILED(CreateComponent(CLSID_ComDownload, IID_IBrowser, &unknown, reinterpret_cast<void**>(&browser)))) {
+    HRESULT hr = CreateComponent(CLSID_ComDownload, IID_IBrowser, &unknown, reinterpret_cast<void**>(&browser));
+    if (FAILED(hr)) {
+        // The code goes to the list first, so it can be read while the box is open.
+        AddNotice(*m_messages, FailedNotice(hr));
         Alert("%s", QuoteText(IdsNoBrowser).c_str());
         return false;
     }
@@ -135,7 +163,9 @@
     auto browserPtr = ZComPtr<IBrowser>::Adopt(browser);
     IDownload* download = nullptr;
     // On failure the two local pointers release what was obtained so far.
-    if (FAILED(unknown->QueryInterface(IID_IDownload, reinterpret_cast<void**>(&download)))) {
+    hr = unknown->QueryInterface(IID_IDownload, reinterpret_cast<void**>(&download));
+    if (FAILED(hr)) {
+        AddNotice(*m_messages, FailedNotice(hr));
         Alert("%s", QuoteText(IdsNoDownload).c_str());
         return false;
     }
@@ -153,25 +183,29 @@
     const std::string url = SelectedAddress();
     if (url.empty())
         return;
-    // Cleared before the component is created, so the list holds only texts of the newest attempt.
+    // Cleared before the component is created, so each download starts with an empty list and a
+    // failed creation can leave its code there.
     m_messages->clear();
     if (!CreateDownloader())
         return;
     const std::string result = ResultPath();
     // Method 1 goes through IDownload, anything else through IBrowser. Both get this dialog as the
     // window for their texts.
+    HRESULT hr;
     if (method == 1)
-        m_download->Download(this, url.c_str(), result.c_str());
+        hr = m_download->Download(this, url.c_str(), result.c_str());
     else
-        m_browser->Navigate(this, url.c_str(), result.c_str(), 0);
+        hr = m_browser->Navigate(this, url.c_str(), result.c_str(), 0);
+    // A call refused at once may post no notice of its own, so its code is shown here.
+    if (FAILED(hr))
+        AddNotice(*m_messages, FailedNotice(hr) + "|" + NoticeUrl(url));
 }
 
 // Takes the posted texts for the list and leaves all other events to the base class.
 bool ZDlgTestmode::event(QEvent* event)
 {
     if (event->type() == ZAuxTextEvent::Type()) {
-        m_messages->addItem(QString::fromStdString(static_cast<ZAuxTextEvent*>(event)->text()));
-        m_messages->scrollToBottom();
+        AddNotice(*m_messages, static_cast<ZAuxTextEvent*>(event)->text());
         return true;
     }
     return ZDialog::event(event);
@@ -191,13 +225,23 @@
 // an earlier session.
 void ZDlgTestmode::ShowResult(bool asHtml)
 {
-    std::ifstream in(ResultPath(), std::ios::binary);
-    if (!in) {
-        Alert("%s", QuoteText(IdsResultMissing).c_str());
-        return;
-    }
-    const QString text = QString::fromUtf8(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).c_str());
+    QFile file(QString::fromStdString(ResultPath()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there counts as missing; any other failure has its own reason.
+        if (!file.exists())
+            Alert("%s", QuoteText(IdsResultMissing).c_str());
+        else
+            AlertUnreadable(file);
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a partial text is not shown as the result.
+    if (file.error() != QFileDevice::NoError) {
+        AlertUnreadable(file);
+        return;
+    }
+    // Passed as a C string, so a NUL byte ends the text.
+    const QString text = QString::fromUtf8(bytes.constData());
     // A plain ZDialog on the same template, so its title is replaced by the file's path. It lives
     // on the stack, which works because DoModal returns only after it is closed.
     ZDialog viewer(DlgTestmode, this);
